The load benchmark prints only how long a choreographed document takes per megabyte to load completely. Such a document can be read and put to use well before its media are in, yet the output does not show how much of the file has to arrive first. Please have the benchmark also print, for both sizes of each load figure, how many bytes have been fed by the time the document body is read. The count must not be taken inside the timed loads, and the existing timings, target and check names stay as they are.

The benchmark answers one question about loading today: milliseconds per megabyte from the first byte to the last. `Figure` builds a small and a large document, times complete loads of both in turns, prints `perA` and `perB`, and checks their ratio against 1.3. Each timed load feeds the whole document and counts as good only if the demultiplexer ends in `kDone`.

That leaves out what a choreographed document is for. The demultiplexer reads the 12-byte header, then a body of the length that the header announces, and for a kind-2 document it then moves to `kChoreography`, where it takes in the remaining data step by step. The body yields the document itself. If media bytes slipped into the body, or the body grew with the size of the media, a user would wait longer for the document, but the total time per megabyte could stay the same and the benchmark would show nothing.

What I want is the number of bytes fed when the state first leaves the header and body phases. `GetState` already gives me that, since `Load` uses it for its final test. The new function `BodyBytes` feeds chunks exactly as `Load` does, asks for the state after each one and returns the position as soon as the state is `kChoreography` or `kDone`. I accept `kDone` as well because a large enough chunk can carry both the end of the body and all the data behind it, and then `kChoreography` is never seen from outside `AddBytes`.

The obvious alternative is to let `Load` report the position through an extra parameter. I decide against it because `Load` is the timed work. With a chunk of 1 the larger document takes about two million passes through that loop, and a state test on every pass would become part of the figure. A separate count, taken once before `MeasureInTurns`, keeps the question out of the measured loop. It costs little, because it stops at the body instead of feeding the rest.

Two functions now need the same step: take at most `chunk` bytes, pass them to `AddBytes`, advance the position. I move that step into `FeedChunk`, which returns the answer of `AddBytes`, so that the count and the timed load cannot drift apart in how they cut the document. `Load` keeps its order of calls and its final test on `done` and the state. The helper is tiny and sits in the same file, so it is probably inlined and should not show in the timings.

Stopping early means that the demultiplexer is destroyed with a load still under way. Its contract covers this: the destructor ends the document's archive pass and deletes a document that nobody took. `BodyBytes` never calls `TakeDocument`, so it has nothing to free, and the position is a plain number that outlives the object.

Take a body that ends at byte 5,000, header included. Today nothing about it is printed. With chunks of 1,024 bytes the state is still `kBody` after 4,096 bytes and moves on after 5,120, so the new figure says 5,120. Fed one byte at a time, the same document gives exactly 5,000. The count is therefore at most one chunk too high, less one byte, and I state this in the comment. It is also why I print bytes rather than kilobytes: the one-byte figures are exact, and rounding would throw that away.

If a document were fed in a single chunk as long as itself, `AddBytes` would run through to `kDone` and the count would be the full length, which is correct, since all of it had been fed by then. If the body is never read, the loop runs out and the function returns 0. A 0 printed as a figure would look like a good result, so `whole` now starts as `bodyA > 0 && bodyB > 0` instead of `true`. The existing check then fails in that case. A load that reaches `kDone` has passed the body, so this cannot fail a run whose loads complete. An exception from `AddBytes` propagates, as it does from `Load`.

I do not set a target on the new number. Rounding up to a chunk makes a ratio between two small counts misleading, and I have no agreed limit for the body size. `PrintFigure` is meant for figures that are not timings, and its lines begin with "figure", so the tally of targets and checks keeps the same entries. The label is built from `smallName` or `largeName` plus a fixed ending, which places each count beside its timing without new arguments at the calls.

What a run should confirm is that both checks still pass, that each count is above 0 and no larger than its document, and that the counts in one figure lie close together for the two sizes. The last point is an expectation rather than a guarantee: both documents have the same items, so only stored lengths should differ in the body.

@@ -1,6 +1,7 @@
 // Loading choreographed documents: a background picture of stratum 2 and eight plain texts that
 // carry nearly all the bytes, written through the engine's choreography instance and fed to the
-// demultiplexer.
+// demultiplexer. Beside the load times it prints how many bytes of each document are fed before
+// its body is read, the point from which only choreographed data are awaited.
 #include "bench_report.h"
 #include "choreo_bench.h"
 
@@ -95,6 +96,16 @@
     return loadable;
 }
 
+// Feeds the next chunk of the document, at most chunk bytes from at on, and moves at past it;
+// answers what AddBytes answered.
+int FeedChunk(VqReentrantDemultiplexer& demux, const Loadable& document, size_t chunk,
+              size_t& at) {
+    const size_t n = std::min(chunk, document.bytes.size() - at);
+    const int done = demux.AddBytes(document.bytes.data() + at, static_cast<uint32_t>(n));
+    at += n;
+    return done;
+}
+
 // Feeds the document in chunks of chunk bytes; whether the load completed with every media
 // byte in place.
 bool Load(const Loadable& document, size_t chunk) {
@@ -102,11 +113,8 @@
     int done = 0;
     {
         VqReentrantDemultiplexer demux(nullptr);
-        for (size_t at = 0; at < document.bytes.size();) {
-            const size_t n = std::min(chunk, document.bytes.size() - at);
-            done = demux.AddBytes(document.bytes.data() + at, static_cast<uint32_t>(n));
-            at += n;
-        }
+        for (size_t at = 0; at < document.bytes.size();)
+            done = FeedChunk(demux, document, chunk, at);
         // The last AddBytes must have answered non-zero and the state must be kDone. Otherwise
         // taken stays null, the cast below yields null and the load counts as failed.
         if (done && demux.GetState() == VqReentrantDemultiplexer::kDone)
@@ -116,11 +124,39 @@
     return read && MediaBytes(*read) == document.media;
 }
 
+// Bytes fed, in chunks of chunk bytes, by the time the demultiplexer has read the body; 0 when it
+// never does. The count includes the whole chunk that completed the body, so it is too high by
+// less than one chunk, and exact with a chunk of 1.
+size_t BodyBytes(const Loadable& document, size_t chunk) {
+    VqReentrantDemultiplexer demux(nullptr);
+    for (size_t at = 0; at < document.bytes.size();) {
+        FeedChunk(demux, document, chunk, at);
+        // kDone counts too: a large chunk may hold the end of the body and all that follows it.
+        const auto state = demux.GetState();
+        if (state == VqReentrantDemultiplexer::kChoreography ||
+            state == VqReentrantDemultiplexer::kDone) {
+            // The rest is not fed; the destructor of demux ends the load and deletes the document.
+            return at;
+        }
+    }
+    return 0;
+}
+
+// Prints a count of BodyBytes under the name of the load it belongs to.
+void PrintBody(const char* loadName, size_t bytes) {
+    const std::string name = std::string(loadName) + ", fed when the body is read";
+    bench::PrintFigure(name.c_str(), static_cast<double>(bytes), "bytes");
+}
+
 void Figure(VqChoreoDocInstance& instance, const char* name, size_t small, size_t large,
             size_t chunk, const char* smallName, const char* largeName) {
     const Loadable a = Build(instance, small);
     const Loadable b = Build(instance, large);
-    bool whole = true;
+    // Counted once and outside the timed loads, whose loop stays free of the state test.
+    const size_t bodyA = BodyBytes(a, chunk);
+    const size_t bodyB = BodyBytes(b, chunk);
+    // A body that is never read fails the check, as an incomplete load does.
+    bool whole = bodyA > 0 && bodyB > 0;
     // Load stands before whole in each condition: the other way round, one failure would
     // short-circuit the later loads and their timings would measure nothing.
     std::vector<bench::Sample> samples = bench::MeasureInTurns(
@@ -130,6 +166,8 @@
     const bench::Sample perB = bench::PerUnit(samples[1], b.bytes.size() / kMB);
     bench::PrintSample(smallName, perA, 1e3, "ms/MB");
     bench::PrintSample(largeName, perB, 1e3, "ms/MB");
+    PrintBody(smallName, bodyA);
+    PrintBody(largeName, bodyB);
     bench::Check(name, whole);
     bench::CheckRatio(name, perB, perA, 1.3, 1e3, "ms/MB");
 }
